The clock panel shows both players' clocks in the same plain style, however much time they have left. A side down to its last tenth of the limit, in byo-yomi or out of time looks like one with hours in hand. Once the label reads 秒読み, it also gives no figure for the time spent.

Make those three situations stand out on the clock, each in its own way. Hovering over a clock should tell the time used, the moves made and the average per move. Rows without a clock get neither, and the label texts stay as they are.

ShowRow fills each clock label with one thing, the string that RemainingText returns for the side's remaining seconds. The style sheet has rules for the frame border and for the side to move, but its last rule only makes the labels of a marked frame bold. Nothing in it depends on how much time a side has. A clock at 残り 2時間13分 and one at 残り 1分 are therefore drawn alike, and someone stepping through a game has to read both strings and compare them with the limit to notice time trouble.

The second gap is in the string itself. RemainingText gives 秒読み once the limit is used up, or 切れ負け where there is no byo-yomi. From that row on the label carries no number, although the record still knows it: each TKifRecord::Row holds `used` and `moves` for both sides, counted along the row's own line. The panel already receives the record and the row, so it can show these figures without asking anything new of its callers.

For the colours I follow the mechanism the panel already has. The toMove property drives style sheet rules on the frame, so a `pressure` property on the clock label can drive rules in the same sheet. Calling setStyleSheet on each label with a colour would also work, but it would spread the appearance over two places. With a property, ShowRow only states what the situation is and the sheet says how it looks.

The property takes the values short, byoyomi and timeUp, or an empty string when the clock needs no emphasis. The boundary for the last two is a remaining time of 0 or less, and `limit.byoyomi` decides between them. That agrees with the documented behaviour of RemainingText, so the colour and the text should not contradict each other. A game played on byo-yomi alone has `seconds` equal to 0 and is marked byoyomi from the first row, which is right for such a game.

For short I take a tenth of the limit rather than a fixed number of minutes. Limits range from 30 seconds to many hours, and five minutes would be the whole game in one case and negligible in another. The comparison is `remaining <= limit.seconds / kShortShare`, which avoids multiplying the remaining seconds. The integer division rounds the threshold down, by less than a second. With a limit under ten seconds the threshold is 0, so short does not occur there, and I accept that.

Take a limit of ten minutes with 60 seconds of byo-yomi, and a row where sente has used 540 seconds over 12 moves. The label now reads 残り 1分 with no emphasis and no tooltip. Afterwards the text is the same, 60 is not more than 600 / 10, so the property is short and the clock gets the orange background. The tooltip reads 消費 9分・12手（1手平均 45秒）. With 61 seconds left the property would be empty and the clock would stay plain.

If the same side later uses up the ten minutes, the remaining time is 0 and the label reads 秒読み. At present that is all the panel says. With the new rules the property is byoyomi, the clock turns pale red, and the tooltip still gives the time used so far. Under the same limit without byo-yomi the property is timeUp instead, and the label is white on dark red.

Each of the three rules sets both the background and the text colour. A text colour alone would have to be readable on the ordinary window background, which comes from the desktop's palette, and on the yellow #ffe9a8 of the side to move. Setting the pair makes the label readable on either. I add no padding, because that could change the label's preferred width as one steps from row to row. The bold rule touches only the font weight, so it combines with these rules.

A style sheet does not notice a changed property by itself, as the comment in Highlight says. Highlight already unpolishes and polishes both labels of every line, and ShowRow calls it after the loop. Setting the property inside the loop is therefore enough, and a second polish would be wasted. That order now matters, so I put a comment where the property is set and extend the one in Highlight to give the second reason for the label polish.

The tooltip needs a small formatter for durations, because RemainingText adds its own 残り and switches to words at zero. DurationText leaves out parts that are zero but gives 0秒 for nothing at all. At row 0 the side has made no move, so the average must be left out to avoid a division by zero, and the tooltip is 消費 0秒・0手. The average is cut to whole seconds: 3900 seconds over 34 moves gives 1分54秒.

A row that says nothing of the time used makes ClockAt return nothing. In that case both the property and the tooltip are set to an empty string, just as the label text is. Without this, stepping from a short clock to such a row would leave a coloured, empty label and a stale tooltip. When the panel is hidden by the early return, the old values stay on the labels, which does no harm because the next row that is shown sets them again.

Tests should pin the property on both sides of the threshold, for example at 61 and 60 seconds of a ten-minute limit, and at 0 with and without byo-yomi. They should also check the tooltip at row 0 and after some moves, and that a row without a time clears both. The existing tests read the lines through LineText, which joins the label texts, and those texts do not change. The labels are private, so a test has to find them by their object names, senteClock and goteClock.

@@ -2,6 +2,8 @@
  * Shows two framed lines, sente's then gote's, each with a name label that stretches and a
  * right-aligned clock label, with a time-limit label under them. The panel starts hidden. ShowRow
  * fills the labels from a record and the clock at one row, then shows the panel or hides it.
+ * It also sets a pressure property on each clock label, for the style sheet's rules that mark a
+ * clock running short, in byo-yomi or run out, and a tooltip with the time used and moves made.
  * Highlight sets a toMove property on each frame and re-polishes frame and labels, so the style
  * sheet's rules for the side to move take effect. LineText reads the labels back.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "game/TimeLimit.h"
 #include "toolkit/qt/Platform.h"
@@ -17,11 +20,49 @@
 namespace zelvaro {
 namespace {
 
+// A clock runs short once no more than one part in this many of the limit is left.
+constexpr int64_t kShortShare = 10;
+
+// The value of a clock label's pressure property: "short", "byoyomi" once the limit is used up,
+// "timeUp" where there is no byo-yomi then; empty for a clock with time in hand.
+QString PressureOf(int64_t remaining, const TTimeLimit& limit) {
+  if (remaining <= 0) {
+    return limit.byoyomi > 0 ? QStringLiteral("byoyomi") : QStringLiteral("timeUp");
+  }
+  return remaining <= limit.seconds / kShortShare ? QStringLiteral("short") : QString();
+}
+
+// "1時間5分", "4分26秒", "0秒": the parts that are zero are left out.
+QString DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QStringLiteral("時間");
+  if (minutes > 0) text += QString::number(minutes) + QStringLiteral("分");
+  if (rest != 0 || text.isEmpty()) text += QString::number(rest) + QStringLiteral("秒");
+  return text;
+}
+
+// "消費 9分・12手（1手平均 45秒）"; a side that has not moved yet has no average.
+QString UsedText(int64_t used, int32_t moves) {
+  QString text = QStringLiteral("消費 ") + DurationText(used) + QStringLiteral("・") +
+                 QString::number(moves) + QStringLiteral("手");
+  if (moves > 0) {
+    text += QStringLiteral("（1手平均 ") + DurationText(used / moves) + QStringLiteral("）");
+  }
+  return text;
+}
+
 // The side to move stands out as a broadcast's clock does.
 const QString kStyle = QStringLiteral(
     "QWidget#clockLine { border: 1px solid palette(mid); border-radius: 3px; }"
     "QWidget#clockLine[toMove=\"true\"] { background: #ffe9a8; border-color: #c08a00; }"
-    "QWidget#clockLine[toMove=\"true\"] QLabel { font-weight: bold; }");
+    "QWidget#clockLine[toMove=\"true\"] QLabel { font-weight: bold; }"
+    // Text and background are set together, to be readable on a marked line and an unmarked one.
+    "QLabel[pressure=\"short\"] { background: #ffc27a; color: #5a2d00; }"
+    "QLabel[pressure=\"byoyomi\"] { background: #f6b8b0; color: #7a0000; }"
+    "QLabel[pressure=\"timeUp\"] { background: #a80000; color: #ffffff; }");
 
 }  // namespace
 
@@ -68,6 +109,7 @@
     return;
   }
   const std::optional<TClock> clock = ClockAt(record, static_cast<size_t>(row));
+  const TKifRecord::Row& shown = record.rows[static_cast<size_t>(row)];
   const std::u16string* names[] = {&record.sente_name, &record.gote_name};
   for (size_t i = 0; i < lines_.size(); ++i) {
     const QString name =
@@ -76,6 +118,11 @@
     lines_[i].name->setToolTip(name);
     lines_[i].clock->setText(
         clock ? ToQString(RemainingText(clock->remaining[i], *record.time_limit)) : QString());
+    // Set before Highlight, which polishes the labels again and so applies the rule for it.
+    lines_[i].clock->setProperty(
+        "pressure", clock ? PressureOf(clock->remaining[i], *record.time_limit) : QString());
+    // "秒読み" gives no figure, so the time used is told here.
+    lines_[i].clock->setToolTip(clock ? UsedText(shown.used[i], shown.moves[i]) : QString());
   }
   limit_->setText(QStringLiteral("持ち時間 ") + ToQString(TimeLimitText(*record.time_limit)));
   // With no clock at this row, nothing is highlighted.
@@ -100,7 +147,8 @@
     // Styles follow a property only when polished again.
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
-    // The labels are re-polished too, because the bold rule selects QLabels inside a marked frame.
+    // The labels are re-polished too, because the bold rule selects QLabels inside a marked frame
+    // and the clock's colours follow the pressure property that ShowRow sets.
     for (QLabel* label : {lines_[i].name, lines_[i].clock}) {
       label->style()->unpolish(label);
       label->style()->polish(label);
